When a sound is slowed down for a pupil, the silence recorded before and after the speech is slowed with it. An item with one second of silence before its word makes the pupil wait two seconds at half pace, which sounds as if nothing is playing. Long silences at the start and end of a sound should keep their recorded length, while the speech is slowed as it is now. Pauses inside the speech still count as speech, soft beginnings and endings of words must be slowed too, and an entirely silent sound is still slowed whole.

Etirer treats a sound as one uniform run of frames. Its loop starts at frame 0, runs up to trames, and passes every slice to SoundTouch, so the tempo applies equally to the word and to whatever silence was recorded around it. Nothing in the function distinguishes the two.

Slow listening exists so that a pupil hears each syllable for longer. Stretching the opening silence does not help with that and does harm: the pupil asks for the slow version and hears nothing for twice as long at pace 0.5. The closing silence has the same fault, because the player stays busy after the word is over.

Take a mono sound at 44100 Hz with one second of zeros, one second of loud speech and one second of zeros, which makes 132300 frames. At pace 0.5 the present loop feeds all of them to SoundTouch, so about 264600 frames come out. The speech starts roughly two seconds in, and the whole sound lasts about six seconds.

The remedy is to find the speech first, stretch that range alone, and copy the frames outside it unchanged. I want the range to be a pair of frame indices, because the existing slice loop then needs only different bounds. The conversion to and from SoundTouch's sample type, the settings tuned for speech and the repeated receiving can all stay as they are.

I considered trimming the silences instead, since that would make the pupil wait even less. But a recorded silence may be deliberate, for instance to separate an item from the one before it, and removing it would make the slow version start sooner than the normal one. Keeping the recorded length means the opening wait is nearly the same at either pace, which is the least surprising result.

Silence needs a level, because a real recording seldom contains exact zeros. I take 164 as the largest absolute sample value that counts as silent, which is about 0.5% of full scale or -46 dB. The absolute value is computed on an int, since the negation of -32768 does not fit in a qint16. A frame is silent only when all of its channels are, so a voice recorded on one side of a stereo sound is still found.

A level alone would cut too close. A soft consonant can start or fade below 164, and its first part would then play at normal speed right before the slowed remainder. I therefore keep a margin of 100 ms on each side with the speech, clamped to the ends of the sound. The margin also means that each join between copied and stretched frames usually falls in quiet material, so I expect no audible click there.

With the margin, the example sound gives a range from frame 39690 to frame 92610, because 100 ms is 4410 frames at 44100 Hz. Those 52920 frames become about 105840, and 39690 frames are copied on each side, so the result has about 185220 frames, or 4.2 seconds. The word begins after about 1.1 seconds instead of 2.

An opening silence that is shorter than the margin is treated as it is today. With 2205 silent frames at the start, the start of the range would be -2205 and is clamped to 0, so nothing is copied ahead of the speech. A sound that is loud from edge to edge gives the full range, and SoundTouch then receives exactly the same slices as before.

A sound that never rises above the level has no speech to set apart. I return the full range for it, so it is stretched whole as now. Copying it unchanged would be the alternative, but then a request for a slower pace would have no effect on that sound, and nobody needs that difference. Returning early here also guarantees that the backward search meets a loud frame and stops.

I search only for the outer edges. Shortening the pauses between words would alter the rhythm of a sentence, and a slower rhythm is part of what the pupil asks for. One limit follows from this: a click in the opening silence counts as the start of speech, and the silence after it is then stretched. That is no worse than the present behaviour, so I prefer it to a more elaborate detector.

The check for an empty result must change as well. Today an empty Echantillons means that SoundTouch returned nothing, and the function returns null. Once the opening silence is copied first, the array can be non-empty even though the word is missing. I therefore record the size after copying the opening silence and compare against it after the final receive, before the closing silence is copied. The order matters, because the closing silence would hide the same failure.

The reservation should follow the same split. The silences need exactly their own frames, and only the speech needs the division by vitesse, the 5% and the extra slice. For the example sound this reserves 194608 frames instead of 281926. Both players obtain their slowed sound through MemoireRalenti::Pour and receive an ordinary SonDecode with the same channel count and rate, so they need no change. The visible difference is that a sound with long outer silences now lasts less than its length divided by the pace, and any code that computes a duration that way still has to be checked.

A test should build a sound with one second of zeros on each side of a tone and slow it to 0.5. It should check that the first loud sample comes after about 1.1 seconds and that the total is close to 4.2 seconds, with some tolerance for SoundTouch's own rounding. Further cases should cover a tone without silence, a sound made only of zeros, and a stereo sound with the tone in one channel. These expectations hold only in a build that defines PLUMELUNE_ECOUTE_LENTE, because without it Ralentir returns the source itself.

@@ -1,7 +1,8 @@
 /*
- * When the build defines PLUMELUNE_ECOUTE_LENTE, Ralentir feeds a decoded sound to SoundTouch in
- * slices of 4096 frames, converts each sample to SoundTouch's sample type and back, and gathers
- * the stretched output into a new SonDecode. Without that define, Ralentir returns the sound it
+ * When the build defines PLUMELUNE_ECOUTE_LENTE, Ralentir finds the speech in a decoded sound,
+ * feeds it to SoundTouch in slices of 4096 frames, converts each sample to SoundTouch's sample
+ * type and back, and gathers the stretched output into a new SonDecode. A long silence before or
+ * after the speech is copied unstretched. Without that define, Ralentir returns the sound it
  * was given. MemoireRalenti::Pour stands in front of Ralentir and keeps the last source, pace and
  * result, so asking again for the same sound at the same pace returns the kept result without
  * stretching it again.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #ifdef PLUMELUNE_ECOUTE_LENTE
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int TrancheTrames = 4096;
+
+// A sample whose absolute value is at most this counts as silent: about 0.5% of full scale, or
+// -46 dB, meant to lie above the hiss of a quiet room and below a spoken vowel.
+constexpr int NiveauSilence = 164;
+
+// Silence that stays with the speech on each side and is stretched with it, in milliseconds. A
+// soft consonant such as "f" can begin or end below NiveauSilence, and this margin covers it.
+constexpr int MargeParoleMs = 100;
 
 // SoundTouch is built for float samples (Debian's) or for 16-bit ones.
 using Echantillon = soundtouch::SAMPLETYPE;
@@ -43,6 +53,39 @@
         return qint16(v);
 }
 
+// The part of a sound that gets stretched: frames Debut up to Fin, Fin not included.
+struct Parole {
+    qsizetype Debut;
+    qsizetype Fin;
+};
+
+// Finds the speech by its outer edges only: a pause between two words belongs to it. A click in
+// the opening silence counts as speech, and the silence after it is then stretched as well.
+Parole ChercherParole(const SonDecode& son, qsizetype trames) {
+    const qint16* source = son.Echantillons.constData();
+    // A frame is silent when all its channels are: a voice on one side of a stereo sound counts.
+    const auto silencieuse = [&](qsizetype trame) {
+        const qint16* valeurs = source + trame * son.Canaux;
+        return std::all_of(valeurs, valeurs + son.Canaux, [](qint16 v) {
+            // Taken as an int, because the opposite of -32768 does not fit in a qint16.
+            return std::abs(int(v)) <= NiveauSilence;
+        });
+    };
+    qsizetype debut = 0;
+    while (debut < trames && silencieuse(debut))
+        ++debut;
+    // Silent throughout: there is no speech to set apart, and the sound is stretched whole.
+    if (debut == trames)
+        return {0, trames};
+    // Frame debut is not silent, so this search stops there at the latest.
+    qsizetype fin = trames;
+    while (silencieuse(fin - 1))
+        --fin;
+    // At 44100 Hz the margin is 4410 frames; it never reaches past either end of the sound.
+    const qsizetype marge = qsizetype(son.Frequence) * MargeParoleMs / 1000;
+    return {std::max<qsizetype>(debut - marge, 0), std::min<qsizetype>(fin + marge, trames)};
+}
+
 std::shared_ptr<const SonDecode> Etirer(const SonDecode& son, double vitesse) {
     // A sound with no channel, no rate or less than one full frame returns null, and Ralentir then
     // falls back to the unstretched sound.
@@ -59,13 +102,18 @@
     etirement.setSetting(SETTING_OVERLAP_MS, 8);
 
     const qsizetype trames = son.Echantillons.size() / son.Canaux;
+    const Parole parole = ChercherParole(son, trames);
+    const qsizetype tramesParole = parole.Fin - parole.Debut;
     auto sortie = std::make_shared<SonDecode>();
     sortie->Canaux = son.Canaux;
     sortie->Frequence = son.Frequence;
-    // Room for the expected output plus 5% and one slice. For example, 44100 frames at pace 0.5
-    // reserve 88200 × 1.05 + 4096 = 96706 frames, times the channel count.
-    sortie->Echantillons.reserve(qsizetype(double(trames) / vitesse * 1.05 + TrancheTrames) *
-                                 son.Canaux);
+    // Room for the silences as they are, and for the stretched speech plus 5% and one slice. For
+    // example, 44100 frames to stretch at pace 0.5 between two silences of 22050 frames reserve
+    // 44100 + 88200 × 1.05 + 4096 = 140806 frames, times the channel count.
+    const qsizetype tramesSilence = trames - tramesParole;
+    sortie->Echantillons.reserve(
+        (tramesSilence + qsizetype(double(tramesParole) / vitesse * 1.05 + TrancheTrames)) *
+        son.Canaux);
     std::vector<Echantillon> tampon(size_t(TrancheTrames) * size_t(son.Canaux));
     // Takes everything SoundTouch has ready, one slice at a time through the shared buffer.
     // Running it after each input slice keeps SoundTouch's internal store from growing with the
@@ -80,20 +128,30 @@
         }
     };
     const qint16* source = son.Echantillons.constData();
-    for (qsizetype debut = 0; debut < trames; debut += TrancheTrames) {
+    // Copies frames debut up to fin, fin not included, at their own pace.
+    const auto copier = [&](qsizetype debut, qsizetype fin) {
+        for (qsizetype i = debut * son.Canaux; i < fin * son.Canaux; ++i)
+            sortie->Echantillons.append(source[i]);
+    };
+    copier(0, parole.Debut);
+    const qsizetype tailleAvantParole = sortie->Echantillons.size();
+    for (qsizetype debut = parole.Debut; debut < parole.Fin; debut += TrancheTrames) {
         // The last slice may be shorter: 10000 frames go in as 4096, 4096 and 1808.
-        const qsizetype n = std::min<qsizetype>(TrancheTrames, trames - debut);
+        const qsizetype n = std::min<qsizetype>(TrancheTrames, parole.Fin - debut);
         for (qsizetype i = 0; i < n * son.Canaux; ++i)
             tampon[size_t(i)] = VersSoundTouch(source[debut * son.Canaux + i]);
         etirement.putSamples(tampon.data(), uint(n));
         recevoir();
     }
-    // SoundTouch still holds the tail of the sound after the last input slice. Without flush and
+    // SoundTouch still holds the tail of the speech after the last input slice. Without flush and
     // the final receive, the end of the word would be cut off.
     etirement.flush();
     recevoir();
-    if (sortie->Echantillons.isEmpty())
+    // Compared with the size before the speech, because the opening silence alone is no result:
+    // the pupil would wait and then hear no word.
+    if (sortie->Echantillons.size() == tailleAvantParole)
         return nullptr;
+    copier(parole.Fin, trames);
     return sortie;
 }
 
